Setting a data logger's outputs can go out with a repeater path that has not been read yet, because the path check may postpone that reading. The write should use the module's real path. If that path cannot be read, nothing should be sent and the caller should get an error text.

WriteOutputToEquipment passes CheminRepeteurs() straight to SetOutput. That accessor only returns the text the reader holds at that moment. CheckCheminsRepeteur accepts a module that is on a stored path but may leave the path to be read when it is first needed, and ReadCheminsRepeteurIfLeft exists to do that reading. The write never calls it, so after such a check the request travels with whatever text is there. A logger behind a repeater is then probably addressed as if it were in direct range.

I put the call immediately before SetOutput, after the return for a missing driver. In that order a missing driver gives the same result as today, and no path is read for an exchange that cannot happen. Calling InitializeCheminsRepeteur instead would rebuild the path on every write, and could replace a text given through setCheminRepeteurs. ReadCheminsRepeteurIfLeft concerns only a path that was left. I expect it to return true when none was, which still has to be checked in the base class.

When the path cannot be read, ReadCheminsRepeteurIfLeft has already told the user. The write still has to fill strError, because its contract promises a text with every false result and the logger's view goes on with that text after a failed write. I reuse the errObjectNotSet description that the return above already gives. It is a general text and the user may see a second message, but that is better than a failure with no text.

Take a newly created reader whose path was left unread, and the states 1, 0, 0, 0. Today SetOutput receives an empty path; with the change it receives the path text just read. If that reading fails, today SetOutput is called all the same, whereas afterwards the method returns false with the description of error 91 and sends nothing. A test should pin down both cases, and also that a path set beforehand reaches the driver unchanged.

@@ -2,7 +2,8 @@
  * Reads a data logger's inputs through the general FamilyReader and writes its four outputs
  * directly through the driver. Reading is described by a constant row that pairs the driver call
  * with the data-logger parser. Writing builds one XML request for all four outputs and sends it in
- * a single exchange along the module's repeater path.
+ * a single exchange along the module's repeater path. A path that was left to be read when first
+ * needed is read before the exchange; without it nothing is sent.
  */
 #include "radio/clsDatrix.h"
 
@@ -72,6 +73,14 @@
         strError = vb::errorDescription(vb::errObjectNotSet);
         return false;
     }
+    // CheckCheminsRepeteur may have left the module's path unread, and CheminRepeteurs() does not
+    // read it: the outputs would then be sent along a path that is not the module's. A path that
+    // cannot be read has already been reported to the user; the caller still gets an error text,
+    // as for every other failure of this write.
+    if (!ReadCheminsRepeteurIfLeft()) {
+        strError = vb::errorDescription(vb::errObjectNotSet);
+        return false;
+    }
     // The driver's answer is not used.
     driver->SetOutput(address(), CheminRepeteurs(), request, strError, success);
     return success;
